The journal crash test covers one way of coming back: the program is killed in mid-test, and the next run answers yes, saves and closes. Two harder recoveries are missing. When the machine dies during a write, the journal can end in a half-written entry. The restoring run can also be killed after the yes but before its save. In both situations the operator relies on the journal alone, so please cover them with the real program. The saved workbook should hold the same samples the journal held at the first kill. Keep the existing case as it is.

The present case performs one kind of recovery. After the kill it goes straight to a run with `KTS812_TEST_ACTIONS` set to `yes,save,quit`, and then compares the workbook with what the journal held. Nothing happens to the journal between the kill and that run, so the program meets a file exactly as the killed process left it, and it meets it once.

The journal promises more than that. Its reader is documented to drop a torn or damaged end and count it in `droppedBytes`. Its `restore` keeps the old file until the next `update` replaces it with a new one that holds the restored tests. Both promises matter only after a failure, and that is the situation this test exists to create.

A SIGKILL of the process alone is unlikely to produce a torn end, because a write that has reached the kernel normally completes. A power loss can leave one. I therefore write the torn end myself after the kill: the beginning of an entry, namely a length, the kind `JournalEntry::Patch`, and the page and slot bytes, with nothing after them.

The length I write is `JournalMaxPayload`, the size of a whole record with its address. That is 83680 plus 6, so 83686 bytes are announced and only 2 of them follow. Appending is better than cutting the file short, because a cut would take real samples away and would conflict with the check that the journal is at most about a second behind the press. With an appended fragment the expected result stays exact: no sample may be lost.

Take a journal that ends cleanly and holds 90 samples. Under the present lines its `droppedBytes` is 0, and the saving run reads a file without damage. With the fragment, 4 bytes of length, 1 of kind and 2 of address are added, so `droppedBytes` becomes 7 while `wholeBytes` stays the same, and the restored slot still has `SonIndex` 90. The saving run then has to get past those 7 bytes in the real program.

I compare `wholeBytes` before and after, and I only require `droppedBytes` to grow, not to equal 7. If the kill did happen to leave a torn entry of its own, the fragment lands behind it. The reader stops at the first entry that is not whole, so the comparison still holds in that case.

For the second crash, the restoring run gets `yes` alone as its action, so that it brings the test back and stays open without saving. This rests on the action list accepting a single `yes`. That is probably so, since `yes` is already one element of a comma-separated list, but it still has to be checked against the program's test actions when the case first runs.

The difficult part is choosing the moment of the kill. The old journal stays on the disk after the program starts, and it already holds the test, so waiting for the sample count would succeed at once. The kill would then probably land before the question is even answered, and the case would only repeat the first recovery. A fixed sleep would be a guess on a loaded machine or in a sanitizer build.

The journal itself gives the right signal, because its Begin entry starts with the id of the process that began it. I wait until that id equals `app.processId()`, and also until the file has the workbook name and a test in slot 1 of page 1. Suppose the first process was 4100 and the restoring one is 4200. While the file still says 4100 the wait goes on, even though all the samples are there, and once it says 4200 with name and test the kill follows. Requiring the name matters because the last run is started without an argument and has to learn from the journal where to save.

After that kill three things should be true before the last run starts. The slot in the journal still has `son` samples. The journal names no running test, since a restored test comes back stopped. The workbook on disk still has `SonIndex` 0, which shows that nothing was saved in between and that the last run really depends on the second journal.

I considered putting these steps into the existing case, but then the plain recovery would no longer be exercised on its own, and a failure would not say which situation broke. Repeating the recovery in one folder after the first save is another possibility, but that folder then holds whatever the save left behind, and the repeated run would no longer start from a fresh crash. Separate cases, each with a temporary folder of its own, avoid both problems.

To share the long scenario I turn the body of the present test into a function, `cokVeGeriGetir`, that takes what happens between the kill and the saving run. The existing test keeps its name and calls it with `Olay::Yok`, so neither extra block is entered and its checks run as before. The function returns void, so the fatal assertions inside it still compile, and each test does nothing after the call, so an early return cannot let a later step run on a broken state. All the checks at the end, down to the comparison with the press's own samples, apply to the new cases too.

Two texts become wrong once another run may come in between. The comment about the second run and the failure message "the second run did not end" both describe what can now be the third start of the program, so they speak of the run that saves instead. The description at the top also has to mention the two new recoveries and the lone `yes`.

The price is time, because each new case runs the simulator and the program again. The waits reuse `SinirMs`, so a slow machine gets the same allowance as today, but if the test program as a whole has a time limit in the build configuration, that limit should be checked. What the cases pin down is worth it: a torn end costs no whole entry, and a test survives a second crash on its way back.

@@ -5,9 +5,13 @@
 // for byte, and those samples must be the simulator's; the journal must have been at most about a
 // second behind the press.
 //
+// The same must hold when the journal ends in a half-written entry (the machine died in a write), and
+// when the run that brought the tests back is killed as well, before it saved them.
+//
 // The operator's clicks come from the program's test actions (app/testhooks/test_actions.h):
 // KTS812_TEST_ACTIONS=start clicks slot 1 and BAŞLA once the workbook is open and the port connected;
-// yes,save,quit answers the start-up question with "Evet", saves and closes the window.
+// yes,save,quit answers the start-up question with "Evet", saves and closes the window; yes alone
+// answers the question and leaves the window open.
 #include "model/config.h"
 #include "model/journal.h"
 #include "model/workbook.h"
@@ -18,6 +22,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -67,6 +72,37 @@
     Journal j(*d, QStringLiteral("/nonexistent/okuma.journal"));
     j.restore(readJournal(f.readAll()));
     return d;
+}
+
+// The entries of the journal on disk; none when it cannot be opened.
+JournalContents oku(const QString& yol) {
+    QFile f(yol);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return readJournal(f.readAll());
+}
+
+// The id of the process that began the journal; 0 without a Begin entry.
+qint64 baslatan(const JournalContents& j) {
+    for (const JournalContents::Entry& e : j.entries) {
+        if (e.kind != JournalEntry::Begin) continue;
+        QDataStream s(e.payload);
+        s.setByteOrder(QDataStream::LittleEndian);
+        qint64 pid = 0;
+        s >> pid;
+        return pid;
+    }
+    return 0;
+}
+
+// Appends the beginning of an entry: the length of a whole record, the kind and the address, and
+// then nothing, as a write cut off by a power loss leaves it.
+void yarimKayitEkle(const QString& yol) {
+    QFile f(yol);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+    QDataStream s(&f);
+    s.setByteOrder(QDataStream::LittleEndian);
+    s << quint32(JournalMaxPayload) << quint8(JournalEntry::Patch) << quint8(1) << quint8(1);
+    ASSERT_EQ(s.status(), QDataStream::Ok);
 }
 
 // A workbook with a set-up TS 708 rebar (12 mm) in slot 1 of page 1, as the specimen window
@@ -112,7 +148,15 @@
     return ac(kitap);
 }
 
-TEST(JournalCrash, RealRunKilledMidTestRestartedAnsweredYesHoldsThePressSamplesUpToTheLastFlush) {
+// What happens between the kill in the middle of the test and the run that saves.
+enum class Olay {
+    Yok,         // nothing: the next run saves
+    YarimKayit,  // the journal ends in a half-written entry
+    IkinciCokme, // a run brings the test back and is killed before it saves
+};
+
+// The whole story: the test killed on the press, `olay`, the run that saves, and the checks.
+void cokVeGeriGetir(Olay olay) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString link = dir.filePath(QStringLiteral("press"));
@@ -189,7 +233,41 @@
     EXPECT_LE(gonderilen - son, OrnekPerSaniye * 1.0 + 4)
         << "the press sent " << gonderilen << " samples, the journal held " << son;
 
-    // The second run: started again as the operator starts it, "Evet" to the question, saved, closed.
+    if (olay == Olay::YarimKayit) {
+        const JournalContents once = oku(gunluk);
+        yarimKayitEkle(gunluk);
+        const JournalContents sonra = oku(gunluk);
+        EXPECT_EQ(sonra.wholeBytes, once.wholeBytes);
+        EXPECT_GT(sonra.droppedBytes, once.droppedBytes);
+        EXPECT_EQ(diskteki(gunluk)->KTSKayit[1][1].SonIndex, son);
+    }
+
+    if (olay == Olay::IkinciCokme) {
+        env.insert(QStringLiteral("KTS812_TEST_ACTIONS"), QStringLiteral("yes"));
+        app.setProcessEnvironment(env);
+        app.start(QStringLiteral(KTS812_APP), {});
+        ASSERT_TRUE(app.waitForStarted(SinirMs));
+        // The first run's journal holds the test too: the kill waits for the one this run began.
+        const qint64 pid = app.processId();
+        const bool yenilendi = bekle(
+            [&] {
+                if (app.state() != QProcess::Running) return true;
+                const JournalContents j = oku(gunluk);
+                return baslatan(j) == pid && j.hasName && j.kayitDolu[1][1] != 0;
+            },
+            SinirMs);
+        ASSERT_EQ(app.state(), QProcess::Running) << "kts812 ended, exit code " << app.exitCode();
+        ASSERT_TRUE(yenilendi) << "the restoring run never began a journal with the test";
+        app.kill();
+        ASSERT_TRUE(app.waitForFinished(SinirMs));
+        EXPECT_EQ(app.exitStatus(), QProcess::CrashExit);
+        // The test is whole in the new journal, stopped, and still not in the workbook.
+        EXPECT_EQ(diskteki(gunluk)->KTSKayit[1][1].SonIndex, son);
+        EXPECT_EQ(oku(gunluk).running, (SlotAdresi{0, 0}));
+        EXPECT_EQ(ac(kitap)->KTSKayit[1][1].SonIndex, 0);
+    }
+
+    // The run that saves: started again as the operator starts it, "Evet" to the question, saved, closed.
     env.insert(QStringLiteral("KTS812_TEST_ACTIONS"), QStringLiteral("yes,save,quit"));
     app.setProcessEnvironment(env);
     app.start(QStringLiteral(KTS812_APP), {});
@@ -197,7 +275,7 @@
     if (!app.waitForFinished(SinirMs)) {
         app.kill();
         app.waitForFinished(SinirMs);
-        FAIL() << "the second run did not end";
+        FAIL() << "the run that saves did not end";
     }
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
     ASSERT_EQ(app.exitCode(), 0) << "the program did not bring the tests back and save them";
@@ -234,4 +312,16 @@
     EXPECT_GT(R.Kuvvet[son], 1000); // loaded: past the slack
 }
 
+TEST(JournalCrash, RealRunKilledMidTestRestartedAnsweredYesHoldsThePressSamplesUpToTheLastFlush) {
+    cokVeGeriGetir(Olay::Yok);
+}
+
+TEST(JournalCrash, HalfWrittenEntryAtTheEndOfTheJournalCostsNoSampleBeforeIt) {
+    cokVeGeriGetir(Olay::YarimKayit);
+}
+
+TEST(JournalCrash, RestoringRunKilledBeforeItsSaveLeavesTheTestToTheNextRun) {
+    cokVeGeriGetir(Olay::IkinciCokme);
+}
+
 } // namespace
